The card bridge tests put a card in the reader through the fixture's insert step, and that step offers no choice of what the card holds or how it answers. The virtual card can already be scripted, so let a test pick the card it inserts, with today's card as the default. Then cover an ICCID of 19 digits, a read that returns fewer bytes than requested, and a command the card refuses with an error status word, the refusal through both function sets. Real SIM cards do these things, and callers depend on getting the answer unaltered.

The fixture's `insertCard()` takes no argument. It starts the virtual card, waits until the card is connected to vpcd, and then waits until pcscd reports it present. A test that only calls `insertCard()` and `open()` therefore talks to the card in its default state. `simdevices::SimCardScript` describes much more than that: another ICCID, a reduced number of data bytes for READ BINARY, and status words that replace the normal answer of a command. The insert step gives a test no way to ask for any of it.

This matters because the bridge's job is to carry the card's answer to the caller unaltered. An answer of the default length with a success status exercises only one shape of it. A padded ICCID puts a hexadecimal letter into the data, a short read changes both the text and the length, and a refused command leaves just two status bytes. I want each of these shapes to go through the real pcscd and the real bridge.

The natural place for the choice is a parameter of `insertCard` with a default-constructed `SimCardScript`. Calls without an argument stay valid, and they should get the same card, since a new `VirtualSimCard` holds a default script as well. The script has to be set before `card->start()`, so that the card behaves as asked from its first connection. The alternative is to have each test call `card->setScript()` before `insertCard()`. That works, but it leaves the order to every author, and the insert step is where a reader looks for what goes into the reader.

Reading the ICCID file takes three commands: select the master file, select the ICCID file, and read ten bytes. The new upper-case tests need that sequence three times, so I put it into a fixture helper, `readIccid()`, built on `send()`. It stops at the first select whose call fails and returns that result; otherwise it returns the result of the read. It does not look at the status words of the selects, because a status word is part of the card's answer and not a failure of the call. `send()` fills `response` and `responseLength`, so after the helper returns they belong to the last command sent.

The padded case uses the ICCID `8986012345678901234`, which has 19 digits. The card pads it with F to twenty and stores each pair with its nibbles swapped, so the last pair, `4F`, becomes the byte F4. The expected text is `986810325476981032F49000`, with a length of 12 bytes. With the present `insertCard()` the card keeps its default ICCID, `89860123456789012345`, whose last pair `45` is stored as 54, so a read ends in `549000` and the data contains no letter at all.

For the short read I keep the same card in the reader and set `readBinaryBytes` to 4 through `card->setScript()`, which the script allows while the card is attached. The four data bytes are `98681032`, and two status bytes follow, so `responseLength` must be 6 and the text must be 12 characters long. I compare the data prefix, the text length and the byte count, but not the status word. The description of the script calls this a short answer without saying which status accompanies it, and the test should not rest on a guess. A bridge that reported the requested length instead of the received one would fail here.

For the refused read I set `readBinaryStatus` to 0x9240. The script says that the answer is then the status word alone, so the upper-case set must return 0, with the text `9240` and a length of 2. The result of 0 is important: the exchange with the card succeeded, and only the card said no. A caller tells the two apart by looking at the response. I avoid status words beginning with 61 or 6C, because layers between the bridge and the card may act on those themselves.

The lower-case set deserves the same check, because it returns binary bytes and PC/SC statuses instead of text and small result codes. There I script `selectMasterFileStatus`, so that one command is enough. Selecting the master file must give `SCARD_S_SUCCESS` and the bytes 0x92 0x40. I call `cardPowerOn` between `openCardReader` and the command, which is the ordinary order for a card session, and I close with `closeCardReader` at the end.

No clean-up is needed for the scripts. They belong to the card object, and the fixture probably creates a new one for each test, so a script cannot leak into the next test. The comment on `insertCard` does have to grow, because the function now also decides what the card is and not just when it is ready.

What the tests should pin down is therefore the content and the length together in each case, along with a successful result even when the card refuses. Checking the length alone would miss a wrong nibble, and checking the text alone would miss a wrong count. The waits and their bounds stay as they are, since a scripted card connects in the same way as the default one.

@@ -82,9 +82,12 @@
     }
 
     // The card must reach vpcd before pcscd can report it present, and tests open the reader only
-    // after both waits succeed.
-    void insertCard()
+    // after both waits succeed. The script says what the card holds and how it answers; without
+    // one it is the default SIM card. It is set before the start, so it holds from the first
+    // connection on.
+    void insertCard(const simdevices::SimCardScript& script = {})
     {
+        card->setScript(script);
         card->start();
         ASSERT_TRUE(card->waitUntilConnected(waitMs));
         ASSERT_TRUE(pcscd().waitForCard(firstReader(), true, waitMs)) << pcscd().log();
@@ -113,6 +116,17 @@
         // API takes char*.
         return SendApduCommand(length < 0 ? int(hex.size()) : length, const_cast<char*>(hex.c_str()),
                                &responseLength, response);
+    }
+
+    // Selects the ICCID file and reads ten bytes of it through the upper-case set; returns the
+    // result of the read, or of the first select whose call failed.
+    int readIccid()
+    {
+        for (const char* select : {"A0A40000023F00", "A0A40000022FE2"}) {
+            if (const int result = send(select))
+                return result;
+        }
+        return send("A0B000000A");
     }
 
     uint16_t port = 0;
@@ -177,6 +191,26 @@
     EXPECT_EQ(CloseCardReader(), 0);
 }
 
+TEST_F(CardBridgeTest, ReadsPaddedAndShortIccidFiles)
+{
+    simdevices::SimCardScript script;
+    script.iccid = "8986012345678901234";
+    insertCard(script);
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(readIccid(), 0);
+    // 19 digits are padded with F; with the nibbles swapped, the last byte is F4.
+    EXPECT_STREQ(response, "986810325476981032F49000");
+    EXPECT_EQ(responseLength, 12);
+
+    // Four of the ten requested bytes, then the status word: the length is what came back.
+    script.readBinaryBytes = 4;
+    card->setScript(script);
+    ASSERT_EQ(readIccid(), 0);
+    EXPECT_EQ(std::string(response).substr(0, 8), "98681032");
+    EXPECT_EQ(std::strlen(response), 12u);
+    EXPECT_EQ(responseLength, 6);
+}
+
 TEST_F(CardBridgeTest, ResponseTextIsAppendedToWhatTheCallerPassed)
 {
     insertCard();
@@ -204,6 +238,18 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0], (Bytes{0xA0, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}));
     EXPECT_EQ(commands[1], (Bytes{0xA0, 0xA4, 0x00, 0x00, 0x02, 0x00, 0x00}));
+}
+
+TEST_F(CardBridgeTest, StatusWordOfARefusedReadIsTheWholeResponse)
+{
+    simdevices::SimCardScript script;
+    script.readBinaryStatus = 0x9240;
+    insertCard(script);
+    ASSERT_EQ(open(), 0);
+    // The exchange itself worked, so the result is 0; only the response tells of the refusal.
+    ASSERT_EQ(readIccid(), 0);
+    EXPECT_STREQ(response, "9240");
+    EXPECT_EQ(responseLength, 2);
 }
 
 TEST_F(CardBridgeTest, CommandsBeyondTheDocumentedLimitAreRefusedUntouched)
@@ -393,6 +439,25 @@
         << "after closing there is no connection";
 }
 
+TEST_F(CardBridgeTest, LowerCaseSetReturnsARefusalAsBytes)
+{
+    simdevices::SimCardScript script;
+    script.selectMasterFileStatus = 0x9240;
+    insertCard(script);
+    ASSERT_EQ(openCardReader(), SCARD_S_SUCCESS);
+    char atr[33] = {};
+    int atrLength = 0;
+    ASSERT_EQ(cardPowerOn(atr, &atrLength), SCARD_S_SUCCESS);
+
+    unsigned char command[] = {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
+    unsigned char answer[256] = {};
+    int answerLength = 0;
+    // The PC/SC status is about the exchange, the two bytes are the card's own.
+    ASSERT_EQ(sendAPDUCommand(command, sizeof(command), answer, &answerLength), SCARD_S_SUCCESS);
+    EXPECT_EQ(Bytes(answer, answer + answerLength), (Bytes{0x92, 0x40}));
+    EXPECT_EQ(closeCardReader(), 0);
+}
+
 TEST_F(CardBridgeTest, ServiceNotRunningIsSaidInPlainWords)
 {
     pcscd().stop();
